The benchmark reference program always opens its windows at 950 x 800, so it can only give the start-up floor for that one size. I want to see how that floor changes with the window area, in both the plain build and the `LAYERED_PAIR` build. Please accept `--size=<width>x<height>` on the command line, with each side from 320 to 4096. The layered picture and the text panel should still make sense at the chosen size. A malformed or out-of-range size should end the program with exit code 1. Without the option, the windows must look and measure as they do now.

The size is fixed at compile time. `kWidth` and `kHeight` are 950 and 800, and they feed the centring arithmetic, each `CreateWindowExW` call, the DIB section and the `UpdateLayeredWindow` call. `wWinMain` leaves its command line parameter unnamed, so nothing a user passes can have any effect. The cost of a layered window plausibly depends on its pixel count, because the bitmap is filled and presented whole, so a floor measured at one size says little about another.

An option on the command line suits this better than another compile-time variant. `LAYERED_PAIR` selects a different set of windows, which justifies a second executable, but one executable per size would be clumsy. The program does already depend on an environment variable, since `FrameLog` reads `LAUNCHER_FRAME_LOG`. However, that variable belongs to the logging shared with the launcher, while the size concerns this program alone.

The command line is ignored today, so I have to be careful about what becomes an error. `ReadSize` looks for `--size=` and returns true at once when it is absent, which leaves the size at 950 x 800. Other arguments stay ignored, as they are now. When the option is present but unusable, `wWinMain` returns 1, the same code it uses when a window class or a window cannot be created. Falling back silently to the default would be worse, because the log line does not record the size and the reader would credit the number to the wrong one.

The parsing relies on `std::wcstol`, which gives 0 when it finds no digits and a saturated value on overflow. Both lie outside the range from 320 to 4096, so the range check catches them without separate tests. The character after the width must be `x`, and the height must be followed by a space or the end of the string. `--size=475x400` therefore gives 475 and 400, while `--size=475`, `--size=475x` and `--size=475x400px` all fail. A size wrapped in quotation marks together with the option name also fails, because the closing quote follows the height. No quoting is needed, since the option contains no spaces.

The limits have practical reasons. At 320 pixels the fading borders, 24 pixels on each side, still leave an opaque middle, and the text panel still has room. At 4096 x 4096 the 32-bit bitmap takes 64 MiB, which is a reasonable ceiling for a benchmark. If the system cannot create the bitmap, `PresentLayer` leaves `presented` false and the program returns 1.

Passing the size through is not enough for the gradient. The blue channel is `60 + y / 8` before the alpha multiplication, which is safe at 800 rows, where it reaches 159. In a window 1600 rows high, row 1575, the last one above the fading border, would give 256, which the cast to `unsigned char` turns into 0, so the rows near the bottom would jump from bright to dark. I map each row to its place in an 800-row picture with `y * kHeight / height`. Row 1599 of 1600 becomes 799, and the channel is again 159. At the default height the mapping returns `y` itself, so each pixel keeps its present value.

The panel in `ControlProcedure` has the same kind of problem. Its rectangle is fixed at 200, 560, 750, 600 and its text starts at 220, 570. In a 475 x 400 window all of that lies below the bottom edge, so the text would be clipped away entirely and the benchmark would lose the visible text it is meant to include. I take the client size from `GetClientRect` and scale the position. For 475 x 400 the panel becomes 100, 280, 375, 320 and the text starts at 120, 290. For 950 x 800 the results are exactly the present numbers.

The panel height stays at 40 pixels and the font at 16, because the work of creating the font and drawing the line should not vary with the window. At the minimum width of 320 the panel runs from 67 to 252 and the text starts at 87. That leaves 165 pixels, which is probably enough for the 17 characters, though it is worth checking by eye under Wine.

The order in `wWinMain` matters too. `FrameLog` has to be constructed first so that its entry count covers the whole start, so I read the option straight after it. A short string scan is negligible there. When the option is rejected, the program returns before `WindowsShown` is called, so no log is written and a failed run cannot be mistaken for a measurement. A size larger than the screen gives a negative `left` or `top`, which simply keeps the window centred.

A check should start both builds without arguments and confirm windows of 950 x 800 with the panel where it is today. It should then pass `--size=475x400` and `--size=1600x1600` and compare the window rectangles, and look at the layered picture for a smooth gradient at the larger size. The boundaries 320 and 4096 should be accepted, while 319, 4097 and the malformed forms should give exit code 1.

@@ -8,19 +8,43 @@
 // alpha window presented from a premultiplied bitmap, and an owned
 // colour-keyed window above it painted with a line of text in a created
 // font. Its start is the floor that Wine sets for the launcher's two layers.
+//
+// The windows are 950 x 800 unless the command line has
+// --size=<width>x<height>, each side from 320 to 4096 pixels.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "FrameLog_win32.h"
 
 namespace {
 
+// The windows' size without --size, and the limits of a side with it.
 constexpr int kWidth = 950, kHeight = 800;
+constexpr int kMinSide = 320, kMaxSide = 4096;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Takes the size from --size=<width>x<height>; without the option it stays as
+// it is. False when the option is malformed or a side is out of the limits.
+bool ReadSize(const wchar_t* commandLine, SIZE& size) {
+  constexpr wchar_t kOption[] = L"--size=";
+  const wchar_t* const option = std::wcsstr(commandLine, kOption);
+  if (!option) return true;
+  wchar_t* end = nullptr;
+  // Without digits wcstol gives 0, which the limits refuse.
+  const long width = std::wcstol(option + std::wcslen(kOption), &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0' && *end != L' ') return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  size.cx = width;
+  size.cy = height;
+  return true;
+}
 
 #ifdef LAYERED_PAIR
 // The upper window: the colour key everywhere but a panel with a line of text.
@@ -31,7 +55,11 @@
   const HBRUSH key = CreateSolidBrush(kKey);
   FillRect(dc, &paint.rcPaint, key);
   DeleteObject(key);
-  const RECT panel{200, 560, 750, 600};
+  // Placed in proportion to the window; 200, 560 to 750, 600 at 950 x 800.
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG top = client.bottom * 560 / kHeight;
+  const RECT panel{client.right * 200 / kWidth, top, client.right * 750 / kWidth, top + 40};
   const HBRUSH plate = CreateSolidBrush(RGB(20, 18, 16));
   FillRect(dc, &panel, plate);
   DeleteObject(plate);
@@ -40,7 +68,7 @@
   const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(152, 151, 111));
-  TextOutW(dc, 220, 570, L"Download complete", 17);
+  TextOutW(dc, panel.left + 20, panel.top + 10, L"Download complete", 17);
   SelectObject(dc, old);
   DeleteObject(font);
   EndPaint(window, &paint);
@@ -49,11 +77,12 @@
 
 // The lower window's picture: a vertical gradient whose alpha fades out over
 // its outer 24 pixels, premultiplied, presented once.
-bool PresentLayer(HWND window) {
+bool PresentLayer(HWND window, SIZE size) {
+  const int width = size.cx, height = size.cy;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -64,19 +93,20 @@
   bool presented = false;
   if (dc && bitmap && bits) {
     auto* pixel = static_cast<unsigned char*>(bits);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x, pixel += 4) {
-        const int edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
+    for (int y = 0; y < height; ++y) {
+      // The gradient spans any height with the same colours, so none overflows.
+      const int shade = y * kHeight / height;
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        const int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
         const int alpha = edge >= 24 ? 255 : edge * 255 / 24;
-        pixel[0] = static_cast<unsigned char>((60 + y / 8) * alpha / 255);
-        pixel[1] = static_cast<unsigned char>((40 + y / 10) * alpha / 255);
-        pixel[2] = static_cast<unsigned char>((30 + y / 12) * alpha / 255);
+        pixel[0] = static_cast<unsigned char>((60 + shade / 8) * alpha / 255);
+        pixel[1] = static_cast<unsigned char>((40 + shade / 10) * alpha / 255);
+        pixel[2] = static_cast<unsigned char>((30 + shade / 12) * alpha / 255);
         pixel[3] = static_cast<unsigned char>(alpha);
       }
     }
     const HGDIOBJ old = SelectObject(dc, bitmap);
     POINT source{0, 0};
-    SIZE size{kWidth, kHeight};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     presented = UpdateLayeredWindow(window, screen, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA) != FALSE;
     SelectObject(dc, old);
@@ -109,27 +139,29 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   const FrameLog frameLog;
+  SIZE size{kWidth, kHeight};
+  if (!ReadSize(commandLine, size)) return 1;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.lpszClassName = L"OneWindow";
   if (!RegisterClassW(&windowClass)) return 1;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
 #ifdef LAYERED_PAIR
   WNDCLASSW controlClass = windowClass;
   controlClass.lpfnWndProc = ControlProcedure;
   controlClass.lpszClassName = L"OneWindowControls";
   if (!RegisterClassW(&controlClass)) return 1;
   const HWND window = CreateWindowExW(WS_EX_LAYERED, L"OneWindow", L"Two windows",
-                                      WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, left, top, kWidth, kHeight, nullptr,
+                                      WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, left, top, size.cx, size.cy, nullptr,
                                       nullptr, instance, nullptr);
-  if (!window || !PresentLayer(window)) return 1;
-  const HWND controls = CreateWindowExW(WS_EX_LAYERED, L"OneWindowControls", L"", WS_POPUP, left, top, kWidth,
-                                        kHeight, window, nullptr, instance, nullptr);
+  if (!window || !PresentLayer(window, size)) return 1;
+  const HWND controls = CreateWindowExW(WS_EX_LAYERED, L"OneWindowControls", L"", WS_POPUP, left, top, size.cx,
+                                        size.cy, window, nullptr, instance, nullptr);
   if (!controls || !SetLayeredWindowAttributes(controls, kKey, 255, LWA_COLORKEY)) return 1;
   ShowWindow(window, SW_SHOW);
   ShowWindow(controls, SW_SHOW);
@@ -137,7 +169,7 @@
   frameLog.WindowsShown({window, controls});
 #else
   const HWND window = CreateWindowExW(0, L"OneWindow", L"One window", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, left,
-                                      top, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                      top, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
